The preflight tests check the conversions offered for CSV, Excel and Arrow sources, but not those for JSON, TSV, NDJSON, Parquet, XML or Avro. They also never exercise `isWorkbookConversion`, `runnerConversions` or `runnerConversionsFrom`, so a spreadsheet conversion could reach the batch, workflow or watch-folder runners unnoticed. Please cover the remaining source formats, and check that each declared conversion is offered by exactly one format. Also pin down which conversions count as workbook ones, that the runners never get those, and that the per-format runner lists agree with the general one. Existing expectations must stay.

The conversion test turns the result of `conversionsFrom` into a string of names and compares it with a literal. It does that for `csv`, `xlsx` and `arrow`, and it expects an empty result for `zl` and for the upper-case `CSV`. The enum declares conversions from six more sources: JSON, TSV, NDJSON, Parquet, XML and Avro. No expectation here mentions them, so a mistake in one of those lists passes the test.

The larger gap is the other half of the header. `isWorkbookConversion` marks the spreadsheet kinds, which write one file per worksheet and which only the convert step runs. `runnerConversions` and `runnerConversionsFrom` return what the batch, workflow and watch-folder runners can run. These rules keep a conversion with several outputs away from runners that cannot run it, so they deserve direct tests.

The existing lambda `names` takes a format key and calls `conversionsFrom` itself, so it cannot print a list from `runnerConversions`. I move the joining into a file-level helper, `opNames`, and keep `names` as a one-line wrapper, which leaves the present expectations as they are. The helper is a template because `allValues<ConversionOp>()` returns a `std::vector` while the preflight functions return a `QList`. Comparing joined names also keeps the expected literal readable in a failure message, which raw enum values would not.

For the missing formats I write literal expectations in the style already used. JSON is the most useful example, because `ndjson` contains `json` as a substring. If `conversionsFrom("json")` wrongly included `ndjsonToCsv`, the present checks would still pass, since they never ask for `json`. With the new expectation the only accepted answer is `jsonToCsv jsonToTsv jsonToParquet jsonToNdjson`. Similarly, `names("avro")` has no expected value today and must now give `avroToCsv avroToJson avroToParquet`.

Literals alone do not show that the formats cover the enum. I therefore keep the nine source keys in `sourceFormats`, in the order in which the enum groups its conversions, and compare the concatenated results with the names of all declared values. A conversion that no format offers, or that two formats offer, makes the strings differ. This depends on the enum staying grouped by source, which it is now. Someone who adds a conversion from a new format will see this check fail until the key joins the array, and I consider that a useful reminder. A bare count would be less strict, because one missing and one duplicated kind would cancel out.

The workbook test goes through every declared conversion and requires `isWorkbookConversion` to agree with membership in `conversionsFrom("xlsx")`. So `xlsxToCsv` must give true and `csvToJson` must give false. Checking both directions matters, because a function that always returned true would satisfy a test that looked only at spreadsheet kinds.

For the runners, I require a non-empty list with no workbook conversion in it. For each source key, `runnerConversionsFrom` must equal `conversionsFrom` filtered by that general list, and those filtered lists joined together must reproduce `runnerConversions()`, which also pins the declared order and rules out duplicates. `xlsx` must give an empty string even though `conversionsFrom("xlsx")` has five entries, and `zl` must be empty too. I do not spell out the full runner list as a literal. The header says that spreadsheet kinds are excluded but does not state outright that every other kind is included. That is probably the case, yet a test should not turn my inference into a requirement. The changes stay within the tests, so the program itself behaves as before.

@@ -12,6 +12,16 @@
     for (const auto& w : warnings) parts << enumName(w.severity) + '|' + w.message + '|' + w.label;
     return parts.join(QStringLiteral("; "));
 }
+
+// Names of the conversions in a list, joined by a space.
+template <class Ops> QString opNames(const Ops& ops) {
+    QStringList out;
+    for (auto op : ops) out << enumName(op);
+    return out.join(' ');
+}
+
+// The formats that some conversion reads, in the declared order of the conversions.
+constexpr const char* sourceFormats[] = {"json", "csv", "tsv", "ndjson", "parquet", "xlsx", "xml", "avro", "arrow"};
 
 constexpr qint64 MiB = 1'048'576;
 constexpr qint64 GiB = 1'073'741'824;
@@ -53,14 +63,42 @@
 }
 
 TEST(Preflight, ConversionsFromAFormat) {
-    const auto names = [](const QString& key) {
-        QStringList out;
-        for (auto op : conversionsFrom(key)) out << enumName(op);
-        return out.join(' ');
-    };
+    const auto names = [](const QString& key) { return opNames(conversionsFrom(key)); };
+    EXPECT_EQ(names("json"), "jsonToCsv jsonToTsv jsonToParquet jsonToNdjson");
     EXPECT_EQ(names("csv"), "csvToJson csvToTsv csvToParquet csvToNdjson");
+    EXPECT_EQ(names("tsv"), "tsvToJson tsvToCsv tsvToParquet");
+    EXPECT_EQ(names("ndjson"), "ndjsonToJson ndjsonToCsv ndjsonToParquet");
+    EXPECT_EQ(names("parquet"), "parquetToCsv parquetToTsv parquetToJson parquetToNdjson");
     EXPECT_EQ(names("xlsx"), "xlsxToCsv xlsxToJson xlsxToTsv xlsxToNdjson xlsxToParquet");
+    EXPECT_EQ(names("xml"), "xmlToCsv xmlToJson xmlToNdjson");
+    EXPECT_EQ(names("avro"), "avroToCsv avroToJson avroToParquet");
     EXPECT_EQ(names("arrow"), "arrowToCsv arrowToJson arrowToParquet");
     EXPECT_EQ(names("zl"), "");
     EXPECT_EQ(names("CSV"), "");
+    // Each declared conversion is offered by exactly one format.
+    QStringList all;
+    for (const char* key : sourceFormats) all << names(key);
+    EXPECT_EQ(all.join(' '), opNames(allValues<ConversionOp>()));
 }
+
+TEST(Preflight, WorkbookConversionsAreTheSpreadsheetOnes) {
+    for (auto op : allValues<ConversionOp>())
+        EXPECT_EQ(isWorkbookConversion(op), conversionsFrom("xlsx").contains(op)) << enumName(op).toStdString();
+}
+
+TEST(Preflight, RunnerConversionsLeaveOutWorkbooks) {
+    const auto runnable = runnerConversions();
+    EXPECT_FALSE(runnable.isEmpty());
+    for (auto op : runnable) EXPECT_FALSE(isWorkbookConversion(op)) << enumName(op).toStdString();
+    QList<ConversionOp> joined;
+    for (const char* key : sourceFormats) {
+        QList<ConversionOp> want;
+        for (auto op : conversionsFrom(key))
+            if (runnable.contains(op)) want << op;
+        EXPECT_EQ(opNames(runnerConversionsFrom(key)), opNames(want)) << key;
+        joined << want;
+    }
+    EXPECT_EQ(opNames(runnable), opNames(joined));
+    EXPECT_EQ(opNames(runnerConversionsFrom("xlsx")), "");
+    EXPECT_EQ(opNames(runnerConversionsFrom("zl")), "");
+}
